Some animations look wrong between their two ends. A view animated from upright to a quarter turn shrinks to about 71% of its size halfway, and one animated to a half turn vanishes there. A background that fades in from clear to white shows a grey tint on the way, and border and shadow colours do the same when alpha changes.

Rotations should turn the view by the shorter way at its proper size, and fading colours should keep their hue. Plain scales, moves, flips and colours of equal alpha should look as they do today, as should timing and completions.

The in-between values of an animation come from `presentation()`. For each field a track owns, it blends `track.from` and `track.to` by the eased progress `k`. Numbers go through the local `mix` lambda, transforms go through `AffineTransform::mix`, and the three colours go through `Color::mix`. All of these are straight linear interpolations of each stored component.

That is right for a frame, a corner radius or an alpha, because each of those numbers means something alone. It is wrong where several components carry one meaning together. The entries a, b, c and d of a rotation are sines and cosines of one angle, and a colour's red, green and blue only count as far as its alpha lets them show. The comment on `AffineTransform::mix` says as much: it claims to be exact for scales and translations, not for rotations.

Take a quarter turn from the identity, with `k` at 0.5. The start is a = 1, b = 0, c = 0, d = 1, and the end is a = 0, b = 1, c = -1, d = 0. The present blend gives 0.5, 0.5, -0.5, 0.5. The angle of that matrix is 45 degrees as hoped, but its scale is the square root of 0.5, about 0.707, so the view shrinks and then grows back.

A half turn is worse. Its end has a = -1 and d = -1, so at `k` = 0.5 both a and d are 0, while b and c are 0 apart from rounding. The matrix maps the whole view onto one point and it disappears in the middle of the animation. `AffineTransform::rotation` is a public factory and transform is an animatable field, so this is an ordinary use of the API and should work.

Colours have a similar fault. `Color::clear()` is (0, 0, 0, 0), and it is also the default background in `AnimatableProperties`, so fading a background in usually starts there. Halfway to white, the present blend gives (0.5, 0.5, 0.5, 0.5). Drawn over a white screen with ordinary alpha blending, that comes to 0.75 in each channel: a grey dip between two states that both look white.

For transforms I separate the turn from the rest. The angle of the x axis is `atan2(b, a)`. Undoing that rotation leaves the scale and any shear, which linear interpolation handles well. So I interpolate the angle, interpolate the unturned remainder with the existing `AffineTransform::mix`, and rotate the result by the interpolated angle. The quarter turn at 0.5 then gives about 0.707, 0.707, -0.707, 0.707, which is 45 degrees at scale 1. The half turn gives roughly 0, 1, -1, 0, a quarter turn at full size.

The angle difference needs care, because `atan2` jumps from 180 to -180 degrees. Going from 170 to -170 degrees is a raw difference of -340, which would spin the view almost all the way round. `std::remainder` by a full circle turns that into 20 degrees, so the halfway angle is 180. An exact half turn has no shorter way, but the tiny sine that `rotation(π)` leaves in b keeps its sign, so the view turns positively for π and negatively for -π, as the caller wrote it.

Translation must stay out of this. If tx and ty were rotated along with the matrix, a view that moves and turns at once would swing along an arc. I therefore clear the translation before undoing the turn and blend tx and ty in a straight line afterwards, which is the path they follow today.

Some inputs should keep the component-wise blend. When b and c are 0 at both ends there is no rotation, and going through sines and cosines would only add rounding, so scales and moves keep exactly the results they have. This also keeps `scale(-1, 1)` a flip through the middle, where an angle-based split would read it as a half turn. If only one end is mirrored, the view has to pass through a flat state anyway. If one end is `scale(0, 0)`, it has no angle, and the plain blend simply grows the other end's matrix at its own angle. The sign of the product of the two determinants covers both of these cases.

For colours I weight each end by its alpha. The blended alpha stays the linear one, and the share of the `to` colour becomes `to.alpha * k / alpha`. From clear to white at 0.5 that share is 0.5 / 0.5 = 1, so the result is (1, 1, 1, 0.5), white at half strength. From opaque red to blue at alpha 0.5, the alpha at 0.5 is 0.75 and the share of blue is a third, where the present code takes half. With equal alphas the share reduces to `k`, so I hand those straight to `Color::mix` and opaque fades keep their exact values. The division is safe because a blended alpha of 0 also takes the plain path.

I considered changing `AffineTransform::mix` and `Color::mix` themselves. Both are general component-wise helpers with documented behaviour, and other code may depend on it. What looks right on screen during an animation is this file's concern, so two small functions local to it are the narrower choice. Nothing in the class declaration has to change, since they need only the two values and `k`.

Interruption benefits without extra work. As the file's opening comment says, a track starts from what was on screen, so an animation that begins in the middle of a turn starts from a matrix at proper size instead of a shrunken one. Likewise, a background fade reversed halfway starts from half-transparent white and stays white on its way back to clear. The choice of which fields a track owns does not change, and neither do start times or completions.

The ends of a track deserve exact values. With `k` at 0, as during a delay, or at 1, the rotating path returns `from` or `to` untouched, so there is no rounding step at either end. The callers I know of animate alpha, frames and switch state, and the focus system runs coordinated blocks that probably scale views. Of these, only a colour whose alpha changes would look different.

Tests should use the linear curve and a virtual clock stopped halfway. I would pin the quarter turn at 45 degrees with unit scale, the half turn with a determinant near 1, and the 170 to -170 case passing through 180. A turn combined with a translation should have tx and ty at their midpoints. For colours, clear to white should give (1, 1, 1, 0.5) for the background, with the same check on border and shadow colours. A scale from 1 to 1.1 and a fade between two opaque colours should match `AffineTransform::mix` and `Color::mix` exactly.

@@ -2,9 +2,10 @@
  * Records each view's animatable properties before it changes inside an animations block, then
  * turns each change into a track from what was on screen to the new model value, under a group
  * holding start, duration, curve and completion. presentation() mixes a view's tracks at the
- * current clock time. A main-queue task ends the group after delay plus duration, dropping its
- * tracks. Transactions form a stack, so a block run with zero duration or inside
- * performWithoutAnimation records nothing.
+ * current clock time; rotations are mixed by angle and colours are weighted by their alpha, so a
+ * turning view keeps its size and a fading colour keeps its hue. A main-queue task ends the group
+ * after delay plus duration, dropping its tracks. Transactions form a stack, so a block run with
+ * zero duration or inside performWithoutAnimation records nothing.
  */
 #include "tvkit/view/Animator.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace tvkit {
 
@@ -141,6 +143,59 @@
 // Drops the view's tracks; their groups still finish and call their completions on schedule.
 void Animator::forget(const View* view) { tracks_.erase(view); }
 
+namespace {
+
+// Negative when the transform mirrors, zero when it flattens the view to a line or a point.
+double determinant(const AffineTransform& t) { return t.a * t.d - t.b * t.c; }
+
+// The angle the x axis is turned to, in radians from -π to π.
+double turnAngle(const AffineTransform& t) { return std::atan2(t.b, t.a); }
+
+// The transform with its turn undone, which leaves the scale and any shear. The translation is
+// left out, because it is mixed on its own.
+AffineTransform withoutTurn(const AffineTransform& t, double angle) {
+    return AffineTransform{t.a, t.b, t.c, t.d, 0, 0}.concat(AffineTransform::rotation(-angle));
+}
+
+// Mixes the angle, the scale and the translation separately, so a turning view keeps its size.
+// Example: identity to a quarter turn at 0.5 gives 45 degrees at scale 1, where a mix of the
+// matrix entries would give 45 degrees at scale 0.707.
+AffineTransform mixTransform(const AffineTransform& from, const AffineTransform& to, double k) {
+    // Without a rotation or shear at either end the entries mix exactly. They are also mixed
+    // when just one end is mirrored, since the view must pass through flat then, and when an end
+    // is flat already and so may have no angle to start from.
+    const bool upright = from.b == 0 && from.c == 0 && to.b == 0 && to.c == 0;
+    if (upright || determinant(from) * determinant(to) <= 0) return from.mix(to, k);
+    // The ends are returned as they are, free of the rounding below.
+    if (k <= 0) return from;
+    if (k >= 1) return to;
+
+    const double start = turnAngle(from);
+    const double end = turnAngle(to);
+    // The shorter way round: 170 to -170 degrees turns by 20, not by -340.
+    const double turn = std::remainder(end - start, 2 * std::numbers::pi);
+    AffineTransform p = withoutTurn(from, start)
+                            .mix(withoutTurn(to, end), k)
+                            .concat(AffineTransform::rotation(start + turn * k));
+    // The translation moves in a straight line, whatever the turn.
+    p.tx = from.tx + (to.tx - from.tx) * k;
+    p.ty = from.ty + (to.ty - from.ty) * k;
+    return p;
+}
+
+// Weights each end by its alpha, so a transparent end lends none of its red, green and blue.
+// Example: clear to white at 0.5 gives white at alpha 0.5 rather than a half-transparent grey.
+Color mixColor(const Color& from, const Color& to, double k) {
+    const double alpha = from.alpha + (to.alpha - from.alpha) * k;
+    // Equal alphas make the weights cancel out, and at alpha 0 there is nothing to weight.
+    if (from.alpha == to.alpha || alpha <= 0) return from.mix(to, k);
+    // How much of the visible colour comes from `to`.
+    const double share = to.alpha * k / alpha;
+    return from.mix(to, share).withAlpha(alpha);
+}
+
+} // namespace
+
 AnimatableProperties Animator::presentation(const View& view) const {
     AnimatableProperties p = view.animatableProperties();
     auto it = tracks_.find(&view);
@@ -161,13 +216,13 @@
             p.frame = Rect(mix(a.frame.minX(), b.frame.minX()), mix(a.frame.minY(), b.frame.minY()),
                            mix(a.frame.width(), b.frame.width()), mix(a.frame.height(), b.frame.height()));
         }
-        if (f & transform) p.transform = a.transform.mix(b.transform, k);
+        if (f & transform) p.transform = mixTransform(a.transform, b.transform, k);
         if (f & alpha) p.alpha = mix(a.alpha, b.alpha);
-        if (f & background) p.backgroundColor = a.backgroundColor.mix(b.backgroundColor, k);
+        if (f & background) p.backgroundColor = mixColor(a.backgroundColor, b.backgroundColor, k);
         if (f & cornerRadius) p.layer.cornerRadius = mix(a.layer.cornerRadius, b.layer.cornerRadius);
         if (f & borderWidth) p.layer.borderWidth = mix(a.layer.borderWidth, b.layer.borderWidth);
-        if (f & borderColor) p.layer.borderColor = a.layer.borderColor.mix(b.layer.borderColor, k);
-        if (f & shadowColor) p.layer.shadowColor = a.layer.shadowColor.mix(b.layer.shadowColor, k);
+        if (f & borderColor) p.layer.borderColor = mixColor(a.layer.borderColor, b.layer.borderColor, k);
+        if (f & shadowColor) p.layer.shadowColor = mixColor(a.layer.shadowColor, b.layer.shadowColor, k);
         if (f & shadowOpacity) p.layer.shadowOpacity = mix(a.layer.shadowOpacity, b.layer.shadowOpacity);
         if (f & shadowRadius) p.layer.shadowRadius = mix(a.layer.shadowRadius, b.layer.shadowRadius);
         if (f & shadowOffset) {
